Every interned text too long to stand inside its table entry gets a general allocation of its own, and gives it back when it is released. Programs that keep making and dropping names of middling length, such as paths, pay for that each time, most likely while other threads wait for the same shard. Texts up to about 250 characters should reuse memory that the table keeps for them, even if that memory then stays with the table after a release. Usage reported for `qs::FixedString` must keep its present numbers, running out of memory must still be logged, and sanitizer builds should keep separate blocks.

`SetText` knows two homes for a text today. If the length is below `InlineSize`, the characters go into `entry.inlineText` and the scope is charged `sizeof(Entry)`. Any other text goes through `MemoryManager::Allocate` with a size of header, length and terminator, under a `MemoryTrackerSample`. `ReleaseText` mirrors this: it either takes `sizeof(Entry)` off the scope or calls `MemoryManager::Deallocate`. Nothing lies between the two, so a text one character too long for its entry costs as much as a very long one.

That is the wrong price for the texts this table probably sees most. `InlineSize` is 28 in ordinary builds, so file paths and qualified names fall just outside it. `SetText` runs in the middle of adding an entry, between setting the hash and inserting the slot, and `ReleaseText` runs next to `RemoveSlotNolock`. By the naming convention both run with the shard's lock held, so each trip to the general allocator probably lengthens the time other threads wait for that shard.

I want a third home: a small pool per shard that hands out blocks of a few fixed sizes and takes them back on free lists. The shard's lock already serialises the adding and releasing of entries, so the pool needs no lock of its own. One pool for the whole table would need a lock, and that would tie together shards which are separate today. The common path becomes popping the head of a list on the way in and pushing it on the way out.

The block sizes are 48, 64, 80, 96, 128, 160, 192 and 256 bytes. The smallest text that leaves its entry has 28 characters and needs 37 bytes, so starting at 48 wastes little and no size goes unused. Steps of 16 at the lower end keep the slack small where short names are dense, and the steps widen above 96. All sizes are multiples of 16, so every block cut from a chunk keeps the alignment that `MemoryManager` promises. A `static_assert` checks the order and the multiples.

Take a text of 40 characters. It needs 49 bytes: 8 for the header, 40 for the text and 1 for the terminator. Today that is `Allocate(49, ...)` on the way in and `Deallocate` on the way out. With the pool, `GetSizeIndex(49)` gives index 1 and the text gets a 64-byte block. When it is released, the block goes onto the list for 64 bytes, and a later text of 55 characters in the same shard, which needs exactly 64 bytes, takes that same block without touching the allocator.

The upper boundary needs the same care. A text of 247 characters needs 256 bytes and is the longest that is pooled. One of 248 characters needs 257 bytes, fails `size <= MaxPooledSize` and goes to `MemoryManager` as it does now. Keeping longer texts out is deliberate, because rare big texts would otherwise pin large blocks for good. At the lower boundary, 27 characters still stand in the entry and 28 characters become the first pooled length.

A release has to find out where the text came from without extra state. `entry.text == entry.inlineText` still identifies the inline case. For the rest, the length in the text's header gives the size, and `IsPooled` with that size gives the same answer it gave when the text was made. So both functions must use the same `GetTextSize` and `IsPooled`, which is why these are small helpers and not expressions written out twice. The header has to be read before the block goes onto its free list, since the list link overwrites the start of the block.

The numbers under the `qs::FixedString` scope should not move. The memory service documents that its bytes are those asked for, so the 40-character text counts as 49 bytes and 1 block today. I account the same 49 bytes and 1 block for the pooled text, not the 64 bytes of its block. The chunks come straight from `std::aligned_alloc`. Taking them from `MemoryManager` would count the same bytes twice, once for the chunk and once for the text in it.

Going round `MemoryManager` for chunks loses the error it logs when memory runs out, because the present call passes `true` for `reportFailure`. `AddChunkNolock` therefore logs an error itself, under `qs::FixedString::Create`, and returns false. `SetTextNolock` then returns false as `SetText` does, and the existing branch returns the entry and gives a null result. The wording of that message is new for pooled lengths; for longer texts the service still reports.

Each chunk is 4096 bytes and blocks are cut from its front. When the remaining part is too small for the next request, a new chunk is needed, and I do not want to abandon the old remainder. `AddChunkNolock` cuts it into the largest blocks that fit and puts those on the free lists. If 112 bytes are left and 128 are wanted, the remainder yields one block of 96 bytes, and the last 16 are lost. This happens only after the new chunk has been obtained, so a failed allocation leaves the pool as it was.

I considered splitting a larger free block before taking a new chunk. That saves memory when the mix of lengths shifts, but nothing here joins blocks again, so a long run would grind large blocks into small ones. Without splitting, the blocks of each size are bounded by the most texts of that size alive at once in the shard, plus what chunk remainders contribute. The price is that memory from a peak stays with the table, which is how the table's header already describes entries, slots and cells.

Sanitizer builds must not use the pool. `InlineSize` is 0 there so that every text has a block of its own and a use behind the release is caught; recycled blocks would hide exactly that. `IsPooled` is therefore false when `InlineSize` is 0, and all texts in such builds take the `MemoryManager` path as before.

The pool is chosen by `entry.GetId() % ShardCount`. This relies on ids being dealt out so that the remainder names the shard, which is how `GetShard` in the table's header reads them, but I still want to check it against the place where new ids are made. The two functions now depend on the shard's lock, so they become `SetTextNolock` and `ReleaseTextNolock` like their neighbours, and their three call sites follow. The pools are `constinit` and have no destructors, because strings may be made before and released after every other object of the library.

A test should work through `FixedString` itself. It should intern texts of 27, 28, 247 and 248 characters, check their content and length, and check that the scope's usage rises by 64, 37, 256 and 257 bytes in an ordinary build and falls back after the last release. Another should intern and release many texts of mixed lengths for several rounds, while keeping some alive and comparing their characters at the end, since a block handed out twice would show there. Running that second test on several threads would also exercise the claim that the shard's lock is enough.

@@ -1,8 +1,12 @@
 // Looking up and adding texts; the table's header tells how look-ups and releases get along.
+//
+// A text stands in one of three homes, by its length: in its entry, in a block of its shard's pool, or, if it is too
+// long for both, in an allocation of its own.
 #include "strings/FixedStringTable.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #define XXH_INLINE_ALL
@@ -23,6 +27,43 @@
 namespace {
 
 constexpr const char* ScopeName = "qs::FixedString";
+
+/// Sizes of the pooled blocks, ascending. A block holds a header, the text and its terminator.
+constexpr u32 BlockSizes[] = {48, 64, 80, 96, 128, 160, 192, 256};
+constexpr u32 BlockSizeCount = static_cast<u32>(std::size(BlockSizes));
+constexpr u32 MaxPooledSize = BlockSizes[BlockSizeCount - 1];
+constexpr u32 BlockAlignment = 16;
+/// Blocks are cut from chunks of this size.
+constexpr u32 ChunkSize = 4096;
+
+constexpr bool AreBlockSizesSound()
+{
+    for (u32 i = 0; i < BlockSizeCount; ++i) {
+        if (BlockSizes[i] % BlockAlignment != 0 || (i > 0 && BlockSizes[i] <= BlockSizes[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreBlockSizesSound());
+static_assert(ChunkSize % BlockAlignment == 0 && ChunkSize >= MaxPooledSize);
+
+/// Stands at the start of a block that holds no text.
+struct FreeBlock
+{
+    FreeBlock* next;
+};
+
+/// The text blocks of one shard, guarded by the shard's lock. Like entries, they are never returned to the system, only
+/// reused.
+struct alignas(64) TextPool
+{
+    FreeBlock* freeBlocks[BlockSizeCount]; ///< one list for each of BlockSizes
+    char* rest;                            ///< the part of the newest chunk that is not cut into blocks yet
+    u32 restSize;
+};
+
+constinit TextPool s_textPools[ShardCount] = {};
 
 template <class Word>
 bool HaveEqualEnds(const char* a, const char* b, u32 length)
@@ -90,15 +131,99 @@
     return true;
 }
 
-bool SetText(Entry& entry, const char* text, u32 length)
-{
+constexpr u64 GetTextSize(u32 length)
+{
+    return sizeof(TextHeader) + u64(length) + 1;
+}
+
+// Whether a text of this size that is not in its entry stands in the pool. Sanitizers want blocks of their own, and
+// InlineSize is 0 for them.
+constexpr bool IsPooled(u64 size)
+{
+    return InlineSize != 0 && size <= MaxPooledSize;
+}
+
+// The index of the smallest block that holds `size` bytes, which are at most MaxPooledSize.
+constexpr u32 GetSizeIndex(u64 size)
+{
+    u32 index = 0;
+    while (BlockSizes[index] < size) {
+        ++index;
+    }
+    return index;
+}
+
+TextPool& GetTextPool(const Entry& entry)
+{
+    return s_textPools[entry.GetId() % ShardCount];
+}
+
+void AccountText(i64 bytes, i64 blocks)
+{
+    memory::Account(memory::GetScopeID(ScopeName), bytes, blocks);
+}
+
+void PutBlockNolock(TextPool& pool, void* block, u32 sizeIndex)
+{
+    pool.freeBlocks[sizeIndex] = ::new (block) FreeBlock{pool.freeBlocks[sizeIndex]};
+}
+
+// Starts a new chunk. The rest of the old one goes to the free lists in the largest blocks that fit; what is smaller
+// than the smallest block is lost.
+bool AddChunkNolock(TextPool& pool)
+{
+    char* chunk = static_cast<char*>(std::aligned_alloc(BlockAlignment, ChunkSize));
+    if (!chunk) {
+        QS_LOG_ERROR("foundation/FixedString", "qs::FixedString::Create", "Out of memory: no %u bytes for texts",
+                     ChunkSize);
+        return false;
+    }
+    for (u32 i = BlockSizeCount; i-- > 0;) {
+        while (pool.restSize >= BlockSizes[i]) {
+            PutBlockNolock(pool, pool.rest, i);
+            pool.rest += BlockSizes[i];
+            pool.restSize -= BlockSizes[i];
+        }
+    }
+    pool.rest = chunk;
+    pool.restSize = ChunkSize;
+    return true;
+}
+
+void* TakeBlockNolock(TextPool& pool, u32 sizeIndex)
+{
+    if (FreeBlock* known = pool.freeBlocks[sizeIndex]) {
+        pool.freeBlocks[sizeIndex] = known->next;
+        return known;
+    }
+    const u32 size = BlockSizes[sizeIndex];
+    if (pool.restSize < size && !AddChunkNolock(pool)) {
+        return nullptr;
+    }
+    void* block = pool.rest;
+    pool.rest += size;
+    pool.restSize -= size;
+    return block;
+}
+
+// Finds a home for the text and copies it there. The lock of the entry's shard is held.
+bool SetTextNolock(Entry& entry, const char* text, u32 length)
+{
+    const u64 size = GetTextSize(length);
     if (length < InlineSize) {
         entry.text = entry.inlineText;
-        memory::Account(memory::GetScopeID(ScopeName), sizeof(Entry), 1);
+        AccountText(sizeof(Entry), 1);
+    } else if (IsPooled(size)) {
+        void* block = TakeBlockNolock(GetTextPool(entry), GetSizeIndex(size));
+        if (!block) {
+            return false;
+        }
+        // The bytes asked for, as MemoryManager counts them, not those of the block.
+        AccountText(static_cast<i64>(size), 1);
+        entry.text = static_cast<char*>(block) + sizeof(TextHeader);
     } else {
         MemoryTrackerSample sample(ScopeName);
-        void* block =
-            MemoryManager::Allocate(sizeof(TextHeader) + u64(length) + 1, AllocType::Raw, DefaultMemoryTag, 0, true);
+        void* block = MemoryManager::Allocate(size, AllocType::Raw, DefaultMemoryTag, 0, true);
         if (!block) {
             return false;
         }
@@ -110,12 +235,21 @@
     return true;
 }
 
-void ReleaseText(Entry& entry)
+// The lock of the entry's shard is held.
+void ReleaseTextNolock(Entry& entry)
 {
     if (entry.text == entry.inlineText) {
-        memory::Account(memory::GetScopeID(ScopeName), -i64(sizeof(Entry)), -1);
+        AccountText(-i64(sizeof(Entry)), -1);
+        return;
+    }
+    TextHeader* header = GetTextHeader(entry.text);
+    // The length leads to the home that SetTextNolock chose. It is read before a free block's link takes its place.
+    const u64 size = GetTextSize(header->length);
+    if (IsPooled(size)) {
+        AccountText(-static_cast<i64>(size), -1);
+        PutBlockNolock(GetTextPool(entry), header, GetSizeIndex(size));
     } else {
-        MemoryManager::Deallocate(GetTextHeader(entry.text), AllocType::FreeRaw, DefaultMemoryTag, true);
+        MemoryManager::Deallocate(header, AllocType::FreeRaw, DefaultMemoryTag, true);
     }
 }
 
@@ -255,12 +389,12 @@
         return nullptr;
     }
     entry->hash = hash;
-    if (!SetText(*entry, text, length)) {
+    if (!SetTextNolock(*entry, text, length)) {
         ReturnEntryNolock(shard, *entry);
         return nullptr;
     }
     if (!InsertSlotNolock(shard, *entry)) {
-        ReleaseText(*entry);
+        ReleaseTextNolock(*entry);
         ReturnEntryNolock(shard, *entry);
         return nullptr;
     }
@@ -302,7 +436,7 @@
 {
     RemoveSlotNolock(shard, entry);
     --shard.count;
-    ReleaseText(entry);
+    ReleaseTextNolock(entry);
     const u32 generation = GetStateGeneration(entry.state.load(std::memory_order_relaxed));
     entry.debt.store(0, std::memory_order_relaxed);
     // The last generation stays what it is and is not used again: cells of the first one may still be about.
